Streaming a child's standard output through on_stdout copies each piece into a newly built string before the callback sees it, which is wasted work when the output is large. Hand the bytes over without that extra copy, keeping the pieces, their order and the captured results as they are.

When on_stdout is set, each round of the poll loop builds an empty std::string called chunk. The drain lambda reads up to 65536 bytes into buf and appends them to chunk, and the callback then receives chunk as a std::string_view. The bytes already sit in buf, so the string serves only to satisfy the sink parameter of drain. It is destroyed at the end of the block, so the next large piece needs a new allocation as well. This mode exists for large outputs, which is where the cost adds up.

I want drain to stop choosing a destination and return a std::string_view of what it has just read, empty when there is nothing. The caller then passes that view to on_stdout or appends it to result.out, and stderr is appended to result.err in the same way. Keeping chunk outside the loop and clearing it would save the allocations but still copy every byte. A separate read path for the callback would duplicate the handling of hang-ups, EINTR and EAGAIN.

If a read returns 65536 bytes, the present lines allocate a string large enough for them, copy all 65536 and free it after the callback. With the view, the callback gets the same 65536 bytes straight from buf. For a 100 MiB output read in full pieces, that avoids 1600 such copies. A read of 0 bytes still closes the descriptor and makes no callback.

The point to watch is that stdout and stderr share buf. The stdout view must be used before stderr is drained, so the callback or the append stays ahead of the second drain call. The view is valid only during the callback, as was already true with chunk. There is no longer a terminating null behind the piece, but a std::string_view never promised one. A test should stream several hundred kilobytes while the child also writes to a captured stderr, then check that the joined pieces and result.err are exact and that result.out is empty.

@@ -347,6 +347,8 @@
     else ::fcntl(fds.in.write, F_SETFL, ::fcntl(fds.in.write, F_GETFL) | O_NONBLOCK);
   }
 
+  // Both output streams are read into this buffer, and on_stdout sees its piece in place. A piece
+  // therefore has to be used up before the next read overwrites it.
   char buf[65536];
   // The loop ends when the pipes close, not when the child exits, so a descendant that still holds
   // stdout keeps it going.
@@ -380,24 +382,24 @@
       throw std::system_error(err, std::generic_category(), "poll");
     }
     if (ready == 0) continue;  // the deadline check above ends the run
-    auto drain = [&](int idx, int& fd, std::string& sink) {
+    auto drain = [&](int idx, int& fd) -> std::string_view {
       // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the end
       // is closed only once read returns 0 or a lasting error.
-      if (idx < 0 || !(pfds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (idx < 0 || !(pfds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return {};
       ssize_t got_bytes = ::read(fd, buf, sizeof buf);
-      if (got_bytes > 0) sink.append(buf, static_cast<std::size_t>(got_bytes));
-      else if (got_bytes == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+      if (got_bytes > 0) return {buf, static_cast<std::size_t>(got_bytes)};
+      if (got_bytes == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+      return {};
     };
+    const std::string_view piece = drain(idx_out, fds.out.read);
     if (options.on_stdout) {
       // The callback gets pieces of at most 65536 bytes cut wherever a read ended, so a line or a
       // UTF-8 character may be split between calls. result.out stays empty in this mode.
-      std::string chunk;
-      drain(idx_out, fds.out.read, chunk);
-      if (!chunk.empty()) options.on_stdout(chunk);
+      if (!piece.empty()) options.on_stdout(piece);
     } else {
-      drain(idx_out, fds.out.read, result.out);
-    }
-    drain(idx_err, fds.err.read, result.err);
+      result.out.append(piece);
+    }
+    result.err.append(drain(idx_err, fds.err.read));
     if (idx_in >= 0 && (pfds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t wrote = write_no_sigpipe(fds.in.write, input.data() + input_pos, input.size() - input_pos);
       if (wrote > 0) {
